The Preferences tests never check that a single raised flag counts as a change, nor that a changed timer interval or recording buffer size is reported. Pin these down, along with which flags call for a restart, so a forgotten flag or comparison cannot go unnoticed.

PREFERENCES_CHANGES is the record that the views read by position, flag k being the k-th 32-bit integer from the first one. The check that closes the test before ApplyingRaisesOnlyTheFlagsOfRealChanges only expects any() to be false, and an any() that skipped a flag, or always returned false, would satisfy it. In the applying test, the comment says that the timer's interval or resolution is a change, yet the lines below it raise only sequencer_timer_resolution and undo_max_kilobytes. If raise_applied_flag ignored the interval, those lines would not show it.

For the flags I want a table of member pointers in the order the views rely on, and a fresh record for each entry. Writing through flags() is not possible, because it returns a pointer to const, and a member table has the advantage of checking names against positions. With only midi_changed set, flags()[4] must be 1, any() true and needs_restart() false. With only undo_memory_changed set, flags()[5] must be 1 and needs_restart() true. Sizing the table by FLAG_COUNT ties it to the declared number of flags, although a shorter list would still compile with null pointers at its end.

For the watched settings I copy kept and alter the copy instead of touching g_settings_values. The comparison sees a difference either way, and the live settings stay equal to kept for the lines that follow. If the interval is 10, the copy holds 11, and applying PREFS_SEQUENCER must set timer_changed to 1 while the resolution is equal on both sides. The present lines have no such case: they only ever let the resolution differ.

The order within that case matters. The buffer flag is raised first, after a clear(), so that needs_restart() can be checked as false before the timer flag turns it true. The clear() that follows the comment then resets the record again, so the existing expectations keep their starting point. I expect the program to satisfy all of this already, since PREFS_WATCHED carries both values for exactly this comparison, so only the tests need to change.

@@ -42,6 +42,21 @@
     EXPECT_FALSE(c.any());
 }
 
+TEST_F(Preferences, EachFlagCountsAloneAndOnlyUndoAndTimerNeedARestart) {
+    using C = PREFERENCES_CHANGES;
+    std::int32_t C::*const in_order[C::FLAG_COUNT] = {
+        &C::tracks_colors_changed, &C::tracks_page_applied, &C::measures_colors_changed,
+        &C::folders_changed, &C::midi_changed, &C::undo_memory_changed,
+        &C::timer_changed, &C::recording_buffer_changed, &C::transport_changed};
+    for (int k = 0; k < C::FLAG_COUNT; ++k) {
+        C c;
+        c.*in_order[k] = 1;
+        EXPECT_EQ(c.flags()[k], 1) << k;
+        EXPECT_TRUE(c.any()) << k;
+        EXPECT_EQ(c.needs_restart(), k == 5 || k == 6) << k;
+    }
+}
+
 TEST_F(Preferences, ApplyingRaisesOnlyTheFlagsOfRealChanges) {
     const PREFS_WATCHED kept = watched_settings();
     PREFERENCES_CHANGES c;
@@ -52,6 +67,17 @@
     EXPECT_EQ(c.tracks_colors_changed + c.tracks_page_applied + c.measures_colors_changed + c.folders_changed +
                   c.midi_changed + c.transport_changed,
               6);
+
+    // Another buffer size needs no restart; another timer interval alone does.
+    c.clear();
+    PREFS_WATCHED other = kept;
+    other.recording_buffer_size += 1;
+    other.sequencer_timer_interval += 1;
+    raise_applied_flag(PREFS_RECORDING, other, c);
+    EXPECT_EQ(c.recording_buffer_changed, 1);
+    EXPECT_FALSE(c.needs_restart());
+    raise_applied_flag(PREFS_SEQUENCER, other, c);
+    EXPECT_EQ(c.timer_changed, 1);
 
     // A size typed and typed back is no change; the timer's interval or resolution is.
     c.clear();
